The sheet-break tests for printed statements check too little of what ends up on which sheet. The case with no room below the headings only counts sheets, so a wrong set of rows on any of them goes unnoticed. The title keep-together cases and the case of a row taller than its sheet look at the first sheet and stop. Please have these three follow the job to its last sheet and check which rows each sheet carries, since a lost or repeated row on a later page is the mistake a reader of the printout would suffer from.

The weakest check is the one for margins or tabs that leave nothing below the headings. Its comment promises one row a sheet, but the loop reads only `more` and `nextOffset` from each `Placement` and finally compares `sheets + 1` with 6. Neither `first` nor `end` is ever looked at. The test therefore proves that the job takes six steps, not that the six rows are printed one to a sheet.

Suppose `PlaceSheet` returns the right `nextOffset` each time but reports `end` as 6 on every sheet. The loop still steps through the offsets 0, -10, -20 and so on, breaks with `sheets` at 5, and the comparison with 6 passes. The printout would then carry rows below a bottom edge that has no space for them. With the new check, the first sheet would be recorded as `{0, 6}` where `{0, 1}` is expected, and the test fails. An empty last sheet, `{5, 5}`, also gets past the count today and would be caught.

The other two places stop too early. The keep-together test places one sheet and checks `more`, `end` and `nextOffset`. When a title moves, nothing confirms that the next sheet really starts with that title, or that the title settles there instead of being pushed on again. The check that ends with a `nextOffset` of -300 likewise never uses that offset to place the row that follows.

What all three need is the same walk: place a sheet, note its `[first, end)`, shift the rows by the offset that came back, and repeat until `more` is false. I put that in one helper, `AllSheets`, beside `Shifted`, which it uses. Writing second and third placements by hand in each test would also work, but the offsets would then be typed in by the test instead of coming from the preceding placement, and that handover is exactly what I want exercised. Comparing a whole list of ranges also shows the full page plan when something is wrong.

The walk must not hang if the code under test gets stuck. The contract in `paperlayout.h` says that a sheet's first row stays even when it does not fit, so every sheet makes progress, and a job can never need more sheets than it has rows. The helper uses that as its bound and calls `ADD_FAILURE` if rows still remain by then. It also expects each `nextOffset` to be strictly below the previous offset. For the no-room case this is tighter than the present limit of 20 steps.

For the keep-together cases, the expected list can be computed from the first sheet, whose `end` is already checked against `titleRow` or 10. After it, each sheet takes ten rows or whatever is left of the fifteen. With the title at row 4 keeping 7 rows, the title would need to reach 110 on a sheet that ends at 100, so it moves. The plan is then `{0, 4}`, `{4, 14}`, `{14, 15}`, while today only the 4 and the offset -40 are verified. With the title at row 3 keeping 7, it just fits, and the plan is `{0, 10}`, `{10, 15}`. The cap at fifteen needs `std::min`, hence the `<algorithm>` include.

For the tall row, the expected plan is `{0, 1}`, `{1, 2}`: the tall row alone, then the next row on a sheet that ends the job. This is worth pinning because the tall row, once shifted by -300, ends exactly at the top of the new sheet and must count as already printed. The existing checks of `end`, `more` and `nextOffset` stay in front of it, so a failure on the first sheet still points straight at the field that is wrong.

No expectation is loosened. Six sheets in the no-room case are still required, because the expected list has six entries, and each now has to hold the right row. These expectations follow from the documented contract of `PlaceSheet`, so they should hold for the program as it stands. Only the tests change, and nothing in the layout code has to move with them.

@@ -1,6 +1,7 @@
 // Paper geometry: the content rectangle inside the margins, and where strips and sheets break.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -29,6 +30,26 @@
     for (Span &span : spans)
         span.start += offset;
     return spans;
+}
+
+using Ranges = std::vector<std::pair<int, int>>; // the [first, end) of each sheet
+
+// All sheets of a job in turn, each placed with the offset that the sheet before it gave.
+// Every sheet takes at least one row, so there are never more sheets than rows.
+Ranges AllSheets(const std::vector<Span> &rows, int areaStart, int areaEnd)
+{
+    Ranges sheets;
+    int offset = 0;
+    while (sheets.size() < rows.size()) {
+        const Placement placed = PlaceSheet(Shifted(rows, offset), areaStart, areaEnd, offset);
+        sheets.emplace_back(placed.first, placed.end);
+        if (!placed.more)
+            return sheets;
+        EXPECT_LT(placed.nextOffset, offset);
+        offset = placed.nextOffset;
+    }
+    ADD_FAILURE() << "rows remain after " << sheets.size() << " sheets";
+    return sheets;
 }
 
 struct ContentCase
@@ -169,6 +190,12 @@
     ASSERT_TRUE(placed.more);
     EXPECT_EQ(placed.end, moves ? titleRow : 10);
     EXPECT_EQ(placed.nextOffset, -10 * placed.end);
+
+    // The next sheet begins with that row, and the rest follow ten to a sheet.
+    Ranges expected = {{0, placed.end}};
+    for (int row = placed.end; row < 15; row += 10)
+        expected.emplace_back(row, std::min(row + 10, 15));
+    EXPECT_EQ(AllSheets(rows, 0, 100), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, PaperKeepTogetherTest,
@@ -193,21 +220,15 @@
     EXPECT_EQ(placed.end, 1);
     ASSERT_TRUE(placed.more);
     EXPECT_EQ(placed.nextOffset, -300);
+    EXPECT_EQ(AllSheets(rows, 0, 100), (Ranges{{0, 1}, {1, 2}}));
 }
 
 TEST(PaperSheet, NoRoomAtAllStillEndsAfterEveryRowHadItsSheet)
 {
     // Margins or tabs that leave nothing below the headings: one row a sheet, never stuck.
     const std::vector<Span> rows = Evenly(6, 100, 10, 0);
-    int offset = 0;
-    int sheets = 0;
-    for (; sheets < 20; ++sheets) {
-        const Placement placed = PlaceSheet(Shifted(rows, offset), 100, 90, offset);
-        if (!placed.more)
-            break;
-        offset = placed.nextOffset;
-    }
-    EXPECT_EQ(sheets + 1, 6);
+    EXPECT_EQ(AllSheets(rows, 100, 90),
+              (Ranges{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 6}}));
 }
 
 TEST(PaperKeepTogether, TitlesKeepTheirSectionsFirstRowsAndBlocksTheirRows)
